The product list benchmarks repeat their setup by hand. The view size appears in the view and again in every frame image, the kit's model is filled separately in each benchmark that uses it, the plain list's names are collected twice, and the page-down step and the first-paint sequence each exist in two copies. A change to one copy can silently make the kit and plain measurements differ, or leave the frame a different size from the view. State each of these once. Benchmark names, counters and the work being measured should stay as they are.

The benchmarks compare the kit's list with a plain one, so the two sides are only comparable if they do the same work around the part that differs. Today nothing enforces that. Each benchmark spells out its own setup, and the setups agree only because the copies currently happen to match.

The size is the clearest case. `makeView` calls `view->resize(1280, 900)`, and four separate `QImage frame(1280, 900, QImage::Format_ARGB32_Premultiplied)` declarations repeat the same pair of numbers. Suppose someone widens the view to 1600 by 900 in `makeView` and touches nothing else. The view is then 1600 wide, while all four images remain 1280 wide, so painting into them is clipped at the image's right edge. The benchmarks still run and still print times, but the frame no longer covers what the view shows.

With a single `kViewSize`, that same change from 1280 to 1600 reaches the view and all the frames together. `makeView` resizes to `kViewSize`, and a small `makeFrame` builds the image from the same constant and the same pixel format. I keep the value at 1280 by 900, so the amount of painting does not change. `QSize` has a constexpr constructor, so the constant can sit next to `kRows` in the same style.

The model has a similar weakness. `productModel` returns an empty model, and three benchmarks follow it with `model->setRows(products())`. A new benchmark that forgets the second call would measure an empty list, and it would look very fast. No benchmark wants the empty model, so `productModel` should return it already filled.

Moving `setRows` into `productModel` keeps the timing boundaries where they are. In `BM_FirstPaint_Kit` the call to `productModel` is inside the state loop, so handing over the rows is still timed. In `BM_ScrollStep_Kit` and `BM_ScrollTopToBottom_Kit` it happens before the loop and stays untimed. The order holds as well: the model is constructed, then receives its rows, and only then is it given to a view. `setRows` on a model that holds no rows resets it, and no view is attached at that moment, exactly as today.

For the plain side, both benchmarks build a `QStringList` by looping over `*products()`. A `productNames` function can return that list. `BM_FirstPaint_Plain` must keep calling it before its loop, because collecting 50,000 names is preparation and not part of the first paint. `BM_ScrollStep_Plain` can pass the result straight to its `QStringListModel`, since it uses the names nowhere else.

The two first-paint benchmarks also share a sequence: make a view, show it, paint it once, and pass `frame.bits()` to `DoNotOptimize`. Only the model and the delegate flag differ. I want a `firstPaint` function that takes the model pointer, the flag and the frame. I considered moving the whole state loop into a function that receives a model factory, but the plain model is a stack object today. A factory would most naturally return it on the heap and add an allocation to every timed iteration of the baseline. Passing a pointer avoids that and needs no template.

Lifetimes matter here, because the view refers to the model. At present the view is declared after the model inside the loop body, so it is destroyed first. With `firstPaint`, the view is destroyed when the function returns, while the model still lives in the caller's loop body. The order is therefore the same, and destroying the view remains inside the timed iteration, as it is now.

The scroll step is the last repeated piece. `scrollSteps` and `BM_ScrollTopToBottom_Kit` both advance the bar by `pageStep()` and then paint. A `pageDown` function can do both on the given view. For example, if the bar stands at 30 and its page step is 15, the present lines call `setValue(45)` and paint one frame, and `pageDown` does the same. Near the end `QScrollBar` limits the value to its maximum, so a step from 95 with a maximum of 100 ends at 100 either way.

What surrounds the step should stay with the callers, because it really differs. `scrollSteps` jumps back to the top when the bar has reached its maximum, while the full pass stops there and times each step to find the slowest. `pageDown` should not know about wrapping or clocks. It does fetch the vertical scroll bar itself, which puts one more accessor call inside the measured region. That cost is trivial next to painting a frame, and it saves the callers from passing a bar that could belong to another view.

The registered benchmark names have to remain exactly as they are, since `RatioReporter` stores its times under those names and looks them up by string. The `pages` counter is still computed from the same bar. I also leave the local `bar` in both scrolling functions, because each still needs it for its own conditions.

There is no separate pass or fail logic to extend, so the useful check is a run of the whole binary: the same benchmarks should be listed with the same counters. Times vary between runs, so I would not pin them down. Reading through the result, I would confirm that `productNames` is called outside the loop in `BM_FirstPaint_Plain`, that `productModel` stays inside the loop in `BM_FirstPaint_Kit`, and that no literal 1280 or 900 remains in the benchmark bodies.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kRows = 50'000;
+constexpr QSize kViewSize(1280, 900);  // of the view and of the frame it is painted into
 
 struct Product {
   QString id;
@@ -53,8 +54,9 @@
 
 using Model = zelmora::RecordListModel<Product>;
 
+// The kit's model, with the product rows handed over.
 std::unique_ptr<Model> productModel() {
-  return std::make_unique<Model>(
+  auto model = std::make_unique<Model>(
       [](const Product& p, int role) -> QVariant {
         switch (role) {
           case zelmora::TitleRole:
@@ -68,59 +70,79 @@
         }
       },
       [](const Product& p) { return p.id; });
+  model->setRows(products());
+  return model;
+}
+
+// The same products' names, for the plain list.
+QStringList productNames() {
+  QStringList names;
+  for (const auto& p : *products()) names << p.name;
+  return names;
+}
+
+QImage makeFrame() {
+  return QImage(kViewSize, QImage::Format_ARGB32_Premultiplied);
 }
 
 void paintOnce(QListView& view, QImage& frame) {
   view.viewport()->render(&frame);
+}
+
+// One scroll step: a page down and its frame.
+void pageDown(QListView& view, QImage& frame) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + bar->pageStep());
+  paintOnce(view, frame);
 }
 
 std::unique_ptr<QListView> makeView(QAbstractItemModel* model, bool kitDelegate) {
   auto view = std::make_unique<QListView>();
   view->setUniformItemSizes(true);
-  view->resize(1280, 900);
+  view->resize(kViewSize);
   if (kitDelegate) view->setItemDelegate(new zelmora::ListRowDelegate(view.get()));
   view->setModel(model);
   return view;
 }
 
+// What both first-paint benchmarks time once they have a model: a new view on it, shown and
+// painted once, and destroyed on return.
+void firstPaint(QAbstractItemModel* model, bool kitDelegate, QImage& frame) {
+  auto view = makeView(model, kitDelegate);
+  view->show();
+  paintOnce(*view, frame);
+  benchmark::DoNotOptimize(frame.bits());
+}
+
 void BM_FirstPaint_Kit(benchmark::State& state) {
-  QImage frame(1280, 900, QImage::Format_ARGB32_Premultiplied);
+  QImage frame = makeFrame();
   for (auto _ : state) {
     auto model = productModel();
-    model->setRows(products());
-    auto view = makeView(model.get(), true);
-    view->show();
-    paintOnce(*view, frame);
-    benchmark::DoNotOptimize(frame.bits());
+    firstPaint(model.get(), true, frame);
   }
 }
 BENCHMARK(BM_FirstPaint_Kit)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaint_Plain(benchmark::State& state) {
-  QImage frame(1280, 900, QImage::Format_ARGB32_Premultiplied);
-  QStringList names;
-  for (const auto& p : *products()) names << p.name;
+  QImage frame = makeFrame();
+  const QStringList names = productNames();
   for (auto _ : state) {
     QStringListModel model(names);
-    auto view = makeView(&model, false);
-    view->show();
-    paintOnce(*view, frame);
-    benchmark::DoNotOptimize(frame.bits());
+    firstPaint(&model, false, frame);
   }
 }
 BENCHMARK(BM_FirstPaint_Plain)->Unit(benchmark::kMillisecond);
 
 // One iteration is one page down and its frame; at the bottom it starts again from the top.
 void scrollSteps(benchmark::State& state, QListView& view) {
-  QImage frame(1280, 900, QImage::Format_ARGB32_Premultiplied);
+  QImage frame = makeFrame();
   view.show();
   paintOnce(view, frame);
   QScrollBar* bar = view.verticalScrollBar();
   long steps = 0;
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) bar->setValue(0);
-    bar->setValue(bar->value() + bar->pageStep());
-    paintOnce(view, frame);
+    pageDown(view, frame);
     ++steps;
   }
   state.counters["pages"] = static_cast<double>(bar->maximum() / std::max(1, bar->pageStep()));
@@ -129,16 +151,13 @@
 
 void BM_ScrollStep_Kit(benchmark::State& state) {
   auto model = productModel();
-  model->setRows(products());
   auto view = makeView(model.get(), true);
   scrollSteps(state, *view);
 }
 BENCHMARK(BM_ScrollStep_Kit)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep_Plain(benchmark::State& state) {
-  QStringList names;
-  for (const auto& p : *products()) names << p.name;
-  QStringListModel model(names);
+  QStringListModel model(productNames());
   auto view = makeView(&model, false);
   scrollSteps(state, *view);
 }
@@ -148,9 +167,8 @@
 // reported beside the mean.
 void BM_ScrollTopToBottom_Kit(benchmark::State& state) {
   auto model = productModel();
-  model->setRows(products());
   auto view = makeView(model.get(), true);
-  QImage frame(1280, 900, QImage::Format_ARGB32_Premultiplied);
+  QImage frame = makeFrame();
   view->show();
   QScrollBar* bar = view->verticalScrollBar();
   double slowest = 0;
@@ -160,8 +178,7 @@
     paintOnce(*view, frame);
     while (bar->value() < bar->maximum()) {
       const auto start = std::chrono::steady_clock::now();
-      bar->setValue(bar->value() + bar->pageStep());
-      paintOnce(*view, frame);
+      pageDown(*view, frame);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       slowest = std::max(slowest, took.count());
